An option's flags in a module setup file can only be written as one character per client number, and each client's flag is found by counting positions. Enabling an option for client 40 alone takes a 41-character word, and one character too many or too few silently moves the option to another client. Let the flags word alternatively name its clients, in the form `clients:3,12-15`, with single numbers and inclusive ranges separated by commas and no blanks. Existing positional words must keep their answers, and reading the option as a value must still return the word as written.

The enabled check takes the option's second word and uses the client number as an index into it. Character 0 is never read, a number past the end gives 0, and only the character '1' counts as enabled. This works for a handful of low client numbers. The session record describes client numbers as two digits each, so a word may need up to 100 characters to reach client 99, and whoever maintains it has to count characters. A miscount produces no error, because the result is still a valid word that enables a different client.

The cause is the notation and not the lookup, so I leave the positional rule alone and add a second form that the word can take. A word that starts with `clients:` is followed by the client numbers themselves. The prefix has to be explicit. A bare `12` already has a meaning as positional flags, and so does a bare `10,12`, where client 3 is enabled today by the '1' being at index 3. Guessing from commas or dashes would therefore risk changing the meaning of words that are already in use.

With the word `clients:3,12-15`, the present lines index into the text itself. Client 10 gets 1, because the character at index 10 happens to be '1', while client 12 gets 0, because index 12 holds the dash. Client 3 gets 0 as well, since index 3 is the letter 'e'. With the new lines, clients 3, 12, 13, 14 and 15 get 1 and client 10 gets 0. The word `0101` lacks the prefix, so it still reaches the index check: client "03" gives 1 and client "4" gives 0, as before.

The list has to be decided before the positional check and must return its own answer. If a list that does not name the client fell through to the index check, client 10 in the example would still be enabled by accident. For this reason the prefix test and the list lookup are separate helpers: the first says which form the word has, and the second says whether the number is in the list. An empty list after the prefix is still a list, and it enables nobody.

I parse entries strictly. A bound must consist of digits only, otherwise it counts as 0, and a lower bound of 0 disqualifies the entry. Thus `12-`, `-5`, `x-15` and `1-2-3` name no client, and neither does a reversed range such as `15-12`. The same rule makes `0-5` name no client, which I accept because client numbers start at 1. A bad entry does not cancel the good ones beside it. Leading zeros do no harm, so `03` and `3` name the same client. I use `strtol` for the digits because it saturates on very long input, whereas `atoi` has no defined result when the number is out of range.

Blanks inside a list cannot be supported without changing what a lookup hands back, which is the second word of the line. In `clients:3, 12` that word ends after the comma, so only client 3 is named. I state this in the comment on the list helper. Widening the extraction would also affect `setupinf_readValue`, whose callers expect exactly the second word. Its result does not change, and a list read as a value comes back with its prefix.

The signatures stay as they are, and callers such as the `GLRECONCILE` checks need no change. `setupinf_isEnabled` is declared as the same question for the module's current client, so it probably gains the new form through the per-client function. One visible consequence is that a word already starting with `clients:` would now get different answers, but such a word makes no sense as positional flags. It still has to be checked whether any other program reads these setup files by position, because a list would mislead it.

A test should pin down both ends of the range and a client just outside it, for example 12, 15 and 16, together with client 10 as the accidental positional hit. It should also cover a malformed entry beside a valid one, the prefix with nothing after it, and `0101` for clients "03" and "4". A last check should read a list through `setupinf_readValue` and expect the whole word unchanged.

@@ -4,6 +4,9 @@
  * g_session, finds the option's line and hands back its second word, either as a value or as flags
  * indexed by client number. The module folders must therefore be in g_session before the first
  * question.
+ *
+ * Flags come in two forms: one character per client number, as in "0101", or the client numbers
+ * themselves behind a prefix, as in "clients:3,12-15".
  */
 #include "setupinf.h"
 
@@ -34,7 +37,8 @@
     return std::string();
 }
 
-// The flags word of the first line whose first word is the option; false when there is none.
+// The flags word of the first line whose first word is the option; false when there is none. The
+// word is handed over as written, in whichever of its two forms.
 bool findOption(const std::string& code, const std::string& option, std::string& word) {
     const std::string path = setupFile(code);
     if (path.empty())
@@ -55,6 +59,39 @@
     return false;
 }
 
+// Takes the client list out of a flags word; false when the word holds flags by position.
+bool clientList(const std::string& flags, std::string& list) {
+    const std::string prefix = "clients:";
+    if (flags.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    list = flags.substr(prefix.size());
+    return true;
+}
+
+// A client number written in a list, or 0 when the text is anything but digits.
+long listedNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether a list names the client: single numbers and inclusive ranges, separated by commas and
+// without blanks, since a blank ends the word. A malformed entry names no client, and the entries
+// beside it still count.
+bool listNames(const std::string& list, int number) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t dash = entry.find('-');
+        const long low = listedNumber(entry.substr(0, dash));
+        const long high = dash == std::string::npos ? low : listedNumber(entry.substr(dash + 1));
+        // Client numbers start at 1, so a lower bound of 0 is a malformed one.
+        if (low > 0 && low <= number && number <= high)
+            return true;
+    }
+    return false;
+}
+
 // Owned by setupinf_readValue: its result.
 std::string& valueBuffer() {
     static std::string buffer;
@@ -68,6 +105,10 @@
     std::string flags;
     if (number <= 0 || !moduleCode || !option || !findOption(moduleCode, option, flags))
         return 0;
+    // A list gives the whole answer, so that its digits are never taken for flags by position.
+    std::string list;
+    if (clientList(flags, list))
+        return listNames(list, number) ? 1 : 0;
     // The number indexes the word directly and character 0 is never read: with "0101", client "03"
     // reads flags[3] and gives 1, while client "4" lies past the end and gives 0.
     return static_cast<size_t>(number) < flags.size() && flags[number] == '1' ? 1 : 0;
